The player test that refuses local items claims to cover them live or not, yet every local item in it counts as live. It should also cover local films and episodes. Each item's error should be shown to be its own, not left over from the previous item.

The items are built with PlayItem::fromUrl, which takes the kind from contentKindOfUrl. That classifier answers movie or series only when the URL ends in /movie/ or /series/ followed by three non-empty segments, and everything else is live. So "/tmp/pelicula.mkv" and "edl:///tmp/pelicula.mkv" look like films but carry ContentKind::live. Setting localLive.kind to live changes nothing either, because "file:///tmp/canal.ts" is already live. If the controller refused local addresses only for live items, these local entries would not reveal it.

There is a second weakness in the loop. One PlayerController serves all the items, and each one is expected to end in PlayerPhase::error with PlaybackFailure::format. From the second item on, the controller is already in that state before play() is called. If play() ignored "/tmp/pelicula.mkv", the expectations would still hold on the values that localLive left behind.

For the kinds, I add local items whose paths really name a film or an episode, rather than overwriting kind by hand on the existing ones. That way they get their kind just as a playlist entry does. "file:///tmp/movie/u/p/9.mkv" gives movie and "/tmp/series/u/p/7.mkv" gives series, and I assert both so that a wrong path cannot quietly turn them back into live items. An edl:// address with a film path covers one of libmpv's own sources too. The existing entries stay, since a local path without a kind word is still a useful case.

For the leftover state, I call stop() before each play() and assert PlayerPhase::idle, which is what stop() promises. The error phase checked afterwards must then come from the item named in SCOPED_TRACE. A new controller per item would also work, but it would lose the check that one controller goes on refusing item after item. On the first pass the controller is already idle, so stop() should be harmless there. The refusal probably does not depend on the kind, so I expect the new items to end in the same error as the others.

@@ -92,8 +92,17 @@
   const PlayItem film = PlayItem::fromUrl("Película", "http://vod.example.tv/movie/u/p/9.mkv");
   PlayItem localLive = PlayItem::fromUrl("Canal", "file:///tmp/canal.ts");
   localLive.kind = ContentKind::live;
+  // fromUrl takes the kind from the URL's path: these name a film and an
+  // episode, while a local path without such an ending gives a live item.
+  const PlayItem localFilm = PlayItem::fromUrl("Cinta", "file:///tmp/movie/u/p/9.mkv");
+  const PlayItem localEpisode = PlayItem::fromUrl("Episodio", "/tmp/series/u/p/7.mkv");
+  ASSERT_EQ(localFilm.kind, ContentKind::movie);
+  ASSERT_EQ(localEpisode.kind, ContentKind::series);
   const PlayItem items[] = {
       localLive,
+      localFilm,
+      localEpisode,
+      PlayItem::fromUrl("Cinta edl", "edl:///tmp/movie/u/p/9.mkv"),
       PlayItem::fromUrl("Ruta", "/tmp/pelicula.mkv"),
       PlayItem::fromUrl("Edl", "edl:///tmp/pelicula.mkv"),
       PlayItem::fromUrl("Lavfi", "av://lavfi:movie=/tmp/pelicula.mkv"),
@@ -102,6 +111,12 @@
   };
   for (const PlayItem& item : items) {
     SCOPED_TRACE(item.url);
+    // Back to idle first, so that the error below is this item's own and not
+    // left over from the one before.
+    player.stop();
+    clock.runDue();
+    ASSERT_EQ(player.phase(), PlayerPhase::idle);
+
     player.play(item);
     clock.runDue();
     EXPECT_EQ(player.phase(), PlayerPhase::error);
